The SDL window tests can miss text problems. The drawing test passes even if the label never reaches the window, and the named-driver test hands the fonts on without checking that they opened. A missing label must fail the first test, and a font failure must stop the second with its own reason.

The drawing test clears to `Color{10, 20, 30, 255}`, fills a red square, draws "시작하기" and then reads one pixel at (120, 120). That pixel belongs to the square, which spans 100 to 150 on both axes, while the text starts at (300, 300). So the only pixel check says nothing about `DrawText`. In the named-driver test, the result of `SdlFonts::Open` goes straight into `SdlRenderDevice::Create`. `SdlFonts::Open` returns nullptr with a reason when a font file is missing, so a font failure only shows up later, as whatever `Create` does with a null pointer.

For the text, I measure the label, read its box before drawing, draw it, and require that the box differs afterwards. I prefer this to expecting white at a fixed pixel, because glyph shapes and blended edges depend on the font and the renderer. `CachedTextCount` is no substitute, since a cached texture does not prove that anything was drawn. For the fonts, I open them into a variable and assert on it with `error` before the device is created.

`ReadPixels` returns an empty vector when the area is not inside the target, and an empty measurement would leave nothing to compare either. I therefore assert that the first read is not empty and print the measured size if it is. The scale of 1.0f lets the measured size serve directly as the box in output pixels. The box starts well clear of the red square, and the square's own check stays as it is.

Suppose `DrawText` silently does nothing. Today the pixel at (120, 120) is still `{200, 0, 0, 255}` and the check passes. With the new comparison, both reads of the box hold only the clear colour, so `EXPECT_NE` fails. Suppose instead that the regular font file is missing. Today nullptr reaches `Create`, whereas afterwards the test stops at the font assertion and prints the reason from `SdlFonts::Open`.

@@ -56,7 +56,15 @@
   EXPECT_EQ(CanvasMapping(device->OutputWidth(), device->OutputHeight()).Scale(), 2.0f / 3.0f);
   device->BeginFrame(Color{10, 20, 30, 255});
   device->FillRect(RectF{100.0f, 100.0f, 50.0f, 50.0f}, Color{200, 0, 0, 255});
-  device->DrawText("시작하기", TextStyle{}, Vec2{300.0f, 300.0f}, 1.0f);
+  // The text must reach the picture too: drawing it changes the pixels of its box.
+  const std::string label = "시작하기";
+  const TextStyle style{};
+  const TextureInfo label_size = device->MeasureText(label, style);
+  const RectI label_box{300, 300, label_size.width, label_size.height};
+  const auto before = device->ReadPixels(label_box);
+  ASSERT_FALSE(before.empty()) << label_size.width << "x" << label_size.height;
+  device->DrawText(label, style, Vec2{300.0f, 300.0f}, 1.0f);
+  EXPECT_NE(device->ReadPixels(label_box), before);
   EXPECT_EQ(device->ReadPixels(RectI{120, 120, 1, 1}).at(0), (Color{200, 0, 0, 255}));
   device->EndFrame();
 
@@ -72,7 +80,9 @@
   std::string error;
   auto window = SdlWindow::Open(SdlWindowOptions{.hidden = true}, error);
   ASSERT_NE(window, nullptr) << error;
-  auto device = SdlRenderDevice::Create(*window, DOTORI_ASSET_DIR, SdlFonts::Open(FontPaths{}, error),
+  auto fonts = SdlFonts::Open(FontPaths{}, error);
+  ASSERT_NE(fonts, nullptr) << error;
+  auto device = SdlRenderDevice::Create(*window, DOTORI_ASSET_DIR, std::move(fonts),
                                         SdlRenderOptions{"software", false}, error);
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->DriverName(), "software");
